On the TV guide page, today's programme list is drawn in one plain look and opens at its first row. To find out what is on now, the user has to compare the start times with a clock and often scroll down. When the list shows today, the programme on the air should stand out, those already over should recede, and a newly filled list should open with the current programme in view. The marks should follow the clock while the list stays open, without moving the user's scroll position. Lists of other days stay plain.

The programme list gets its rows from the query one after another, and the only formatting a row receives is the right alignment of its time. Once the rows are in, updates are switched on again and the work ends. Nothing in that step looks at the clock, so a programme that finished this morning looks the same as the one running now. Because the list has just been rebuilt, it also starts at the top, which in the evening is probably several screens away from the current programme.

Everything needed to tell the programmes apart is already in the rows. Each row carries the channel, the date, the start time and the title in columns 1 to 4. Columns 1 and 2 are hidden, but their texts remain readable, and the reminder action already relies on that. There is no end time among these fields, so the only sensible rule is that a programme lasts until the next one starts. I write that rule down beside TAirState, because the whole feature rests on it.

The program's clock is Now(), which tests can replace, so I take the moment from there. OnAirRow formats it as "yyyy-mm-dd" and "hh:nn:ss" and compares texts. Parsing each row with ReadTVDateTime is the obvious alternative, but it raises EConvertError for any text that is not exactly in the service's format, so one odd row would need its own handling. Text comparison has no such failure. It also agrees with the order of the rows, which as far as I know the query sorts by the start time column as text. Zero-padded times sort the same way as text and as times.

Take a list for today with programmes at 07:00:00, 12:00:00 and 19:00:00, filled at 12:30:00. At present all three rows are drawn alike. With the new code, OnAirRow passes 07:00:00 and 12:00:00, stops at 19:00:00 because that text is greater than the current time, and returns 1. Row 0 is then over, row 1 is on the air and row 2 stays plain.

The boundaries follow from the same loop. At exactly 19:00:00 the comparison is not greater, so the evening programme counts as started and row 2 takes the mark. At 06:30:00 the loop stops at the first row and the result is -1. No index is equal to or below -1, so every row stays plain, which is right because nothing in that list has begun. The last programme keeps its mark until midnight, since no later row exists to end it.

The day check needs only the first row, because the list holds one channel's programmes of one day. If that row's date is not today, the result is again -1 and the list is plain. I considered greying out the whole list for an earlier day of the week, since strictly all of it is over. That would make the list harder to read without telling the user anything, so the marks are confined to today. An empty list takes the same path, which matters because the list can also be filled from a query without rows.

For the look I reuse kRed together with bold, the colour the page already uses for a chosen channel button. Programmes that are over take the disabled text colour of the application's palette, so they recede under a light or a dark scheme alike. Only the time and title columns are styled, because the remaining columns are hidden or one pixel wide. I leave the selection alone: selecting the current row would be an easy highlight, but the reminder action works on selected rows, so the user would create a reminder for a programme they never picked.

Taking a mark away matters as much as setting it. SetRowLook starts with two empty QVariant values and fills them only for the state that needs them, then writes both roles for both columns. A row that was red and bold therefore loses its bold font when it becomes grey, and a plain row falls back to the list's own font and colour. Storing the list's normal font and text colour in plain rows instead would freeze them at the values of that moment.

Bringing the current programme into view belongs to filling the list, not to marking it. MarkAirStates returns the row on the air, or nullptr, and only the filling step passes it to scrollToItem. The marking happens while updates are still off, so the rows appear in their final look. The scrolling follows once updates are on. PositionAtCenter leaves some earlier and some later programmes visible around the current one, where the list is long enough for that.

The marks would go stale if they were set only at filling, since the page can stay open for hours. A timer therefore calls MarkAirStates every 30000 ms and ignores the returned row, so someone reading this evening's programmes further down does not have the list pulled away. The mark can lag behind a programme change by up to about half a minute, which is fine for a guide. The same call handles midnight: the rows' date no longer equals today's, so the next run takes all the marks away.

I could add the refresh to tmrShowTVPro, but that timer looks for downloaded programmes every 200 ms and starts switched off, so it has a different job and does not run while a finished list is being read. A separate timer is clearer. It needs no member in the window class, because nothing else has to reach it. I make lvTV its owner and capture the list in the handler, so the timer is destroyed together with the list and cannot touch one that is gone. The neighbouring comment says that the timers start switched off, which is no longer true of all of them, so its wording changes to cover the others.

The date column is now read by the marks as well as by the reminder, so bare numbers become awkward. I name the channel and date columns next to kTimeColumn and kProgramColumn, and use the names where columns are hidden and where a reminder is made. The values remain 1 and 2, so AddTVReminder receives the same title, channel, date and time as before. The two comments that describe how the columns are read are brought in line with this.

As for callers, the page preview tool clicks the weekday button of the current day, so it will show the marks if its table has programmes for that day. The texts in the rows and their order do not change, so a test that reads the list by column still finds what it finds now. The changes a caller can notice are the font and foreground of today's rows and the scroll position after today's list is filled.

A test should install a fake clock, store three programmes for that day and fill the list. It should pin down that at 12:30:00 the middle row is bold and red, the first row has the grey foreground without bold, and the last row has neither role set. It should also cover 19:00:00 exactly, a time before the first programme, and a list of another day, which stays plain. Filling again after stepping the clock checks the new states. The removal of old marks from existing rows needs the list's own timer to fire, with the clock stepped past midnight, so that case probably has to find the timer among the list's children and shorten its interval.

@@ -60,7 +60,10 @@
 
 // The columns of lvTV: caption, channel, date, time, programme, and a last
 // one; the hidden ones are as wide as nothing.
-constexpr int kTimeColumn = 3, kProgramColumn = 4;
+constexpr int kChannelColumn = 1, kDateColumn = 2, kTimeColumn = 3, kProgramColumn = 4;
+
+// How often the marks of today's programmes follow the clock, in milliseconds.
+constexpr int kAirMarksInterval = 30000;
 
 // The pictures beside the dialogs' buttons, in TVButtons.png.
 constexpr int kSearchPicture = 0, kSetupPicture = 1;
@@ -172,6 +175,58 @@
   Note->raise();
 }
 
+// How a programme of today stands to the clock. A row carries no end time, so a programme lasts
+// until the next one starts, and the day's last one until midnight.
+enum class TAirState { Plain, Over, OnAir };
+
+// The time and the title of Row in the look of State: bold and red on the air, greyed when over.
+void SetRowLook(QTreeWidgetItem* Row, const QFont& ListFont, TAirState State) {
+  // Values left empty take an earlier mark away again, and the row follows the list's own font and
+  // colour.
+  QVariant font, colour;
+  if (State == TAirState::OnAir) {
+    QFont bold = ListFont;
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+    colour = QVariant::fromValue(QBrush(kRed));
+  } else if (State == TAirState::Over) {
+    colour = QVariant::fromValue(QBrush(QApplication::palette().color(QPalette::Disabled, QPalette::Text)));
+  }
+  for (int column : {kTimeColumn, kProgramColumn}) {
+    Row->setData(column, Qt::FontRole, font);
+    Row->setData(column, Qt::ForegroundRole, colour);
+  }
+}
+
+// The index of the row on the air at Moment; -1 when List is empty or shows another day, and
+// before the day's first programme.
+int OnAirRow(const vcl::TListView* List, TDateTime Moment) {
+  // All rows are of one day, so the first one tells which.
+  const QString day = ToQ(FormatDateTime("yyyy-mm-dd", Moment));
+  if (List->topLevelItemCount() == 0 || List->topLevelItem(0)->text(kDateColumn) != day) return -1;
+  // The times are compared as texts, the way the query has ordered them.
+  const QString time = ToQ(FormatDateTime("hh:nn:ss", Moment));
+  int onAir = -1;
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    if (List->topLevelItem(i)->text(kTimeColumn) > time) break;
+    onAir = i;
+  }
+  return onAir;
+}
+
+// Marks the rows of List by the program's clock; the row on the air, or nullptr.
+QTreeWidgetItem* MarkAirStates(vcl::TListView* List) {
+  const int onAir = OnAirRow(List, Now());
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    // Without a row on the air onAir is -1, and every row comes out plain.
+    TAirState state = TAirState::Plain;
+    if (i == onAir) state = TAirState::OnAir;
+    if (i < onAir) state = TAirState::Over;
+    SetRowLook(List->topLevelItem(i), List->font(), state);
+  }
+  return onAir < 0 ? nullptr : List->topLevelItem(onAir);
+}
+
 }  // namespace
 
 void TFrmMain::CreateTVPage() {
@@ -249,9 +304,9 @@
   lvTV->setColumnWidth(0, 1);
   lvTV->setColumnWidth(kTimeColumn, 77);
   lvTV->setColumnWidth(kProgramColumn, 444);
-  // The hidden columns 1 and 2 still carry the channel and the date of each row, and
-  // actAddRemindExecute reads them from there.
-  for (int hidden : {1, 2, 5}) lvTV->setColumnHidden(hidden, true);
+  // The hidden columns still carry the channel and the date of each row. actAddRemindExecute reads
+  // both from there, and OnAirRow the date.
+  for (int hidden : {kChannelColumn, kDateColumn, 5}) lvTV->setColumnHidden(hidden, true);
   LangFrm->IgnoreControls.Add("lvTV");  // a list without a header
   actAddRemind = new QAction(QStringLiteral("Add Remind"), this);
   actAddRemind->setObjectName(QStringLiteral("actAddRemind"));
@@ -291,7 +346,12 @@
   splitter->setSizes({180, 620});
   layout->addWidget(splitter, 1);
 
-  // The timers start switched off. tmrTV waits for changed channels once a second, tmrShowTVPro
+  // This timer runs all the time and moves the marks on while a list stays open. It does not
+  // scroll, so the user's place in the list is kept. The list owns it, so it ends with the list.
+  auto* airMarksTimer = new vcl::TTimer(lvTV, kAirMarksInterval);
+  airMarksTimer->OnTimer = [list = lvTV] { MarkAirStates(list); };
+
+  // The others start switched off. tmrTV waits for changed channels once a second, tmrShowTVPro
   // looks for downloaded programmes every 200 ms, and tmrCloseWait gives that up after 5000 ms,
   // roughly 25 looks.
   tmrTV = new vcl::TTimer(this, 1000, false);
@@ -513,7 +573,7 @@
     db::TQuery& query = DataM->qryTV;
     for (query.First(); !query.Eof(); query.Next()) {
       // The first text is the empty caption, so the fields land in columns 1 to 4. Their order
-      // must agree with kTimeColumn, kProgramColumn and the columns read for a reminder.
+      // must agree with the column constants, by which the marks and a reminder read them.
       auto* row = new QTreeWidgetItem(lvTV, {QString(), ToQ(query.FieldByName("ChannelName").AsString()),
                                              ToQ(query.FieldByName("StartDate").AsString()),
                                              ToQ(query.FieldByName("StartTime").AsString()),
@@ -521,7 +581,11 @@
       row->setTextAlignment(kTimeColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
   }
+  // Marked while updates are still off, so the rows appear in their final look at once.
+  QTreeWidgetItem* onAir = MarkAirStates(lvTV);
   lvTV->setUpdatesEnabled(true);
+  // Only a newly filled list is scrolled, to the programme on the air with its neighbours around.
+  if (onAir) lvTV->scrollToItem(onAir, QAbstractItemView::PositionAtCenter);
 }
 
 void TFrmMain::tmrShowTVProTimer() {
@@ -588,8 +652,8 @@
     // Every selected row makes a reminder of its own, from the programme, the channel, the date
     // and the time. With nothing selected nothing happens.
     if (row->isSelected())
-      AddTVReminder(FromQ(row->text(kProgramColumn)), FromQ(row->text(1)), FromQ(row->text(2)),
-                    FromQ(row->text(kTimeColumn)));
+      AddTVReminder(FromQ(row->text(kProgramColumn)), FromQ(row->text(kChannelColumn)),
+                    FromQ(row->text(kDateColumn)), FromQ(row->text(kTimeColumn)));
   }
 }
 
